The DirectSound tests say too little about calls at or past the edge of what is allowed. The check that a description without a format clears the output pointer starts with a pointer that is already null, so it proves nothing. Add or sharpen cases for contradictory format headers, buffer sizes just outside the limits, Play during playback and after an early Stop, lock ranges near the buffer's end and the DWORD limit, primary volumes at and beyond the limits, and a primary format retried once priority level is restored. The present checks must stay, and the sound layer itself must not change.

The sound layer takes sizes, offsets and volumes straight from its callers, and a sound file's header can claim anything. These tests should therefore be strict where an argument sits on a limit or contradicts another one. Most of them already probe one side of a limit. I want to fill in the other sides and repair one check that is weaker than it looks.

That check is in the refused-secondary test. The pointer `b` starts as the dummy value 0x1, and the first refused `CreateSoundBuffer` must turn it into null. The test then clears `d.lpwfxFormat`, calls again and expects null once more. By then `b` is already null from the first call, so an implementation that returned a failure without touching the output would still pass. The `FAILED` half of that check works, but the pointer half shows nothing.

The fix is to put the dummy back before each call. With `b` at 0x1 going in, a refusal that leaves the output alone ends with 0x1 and fails the comparison. Under the present lines the same faulty refusal ends with null and passes. I considered a separate variable for each case, but resetting `b` keeps the test short and repeats the idiom it already opens with.

The same test is the natural place for sizes, because so far it refuses a buffer only for its format. I restore a valid 8-bit mono format and try `DSBSIZE_MIN - 1` and `DSBSIZE_MAX + 1`, which are 3 and 0x10000000. The header says that secondary buffers hold from 4 to 0x0FFFFFFF bytes and that anything else fails to create, so both must be refused. Before the missing-format case I set the size to 800 again. Otherwise the oversized value would still be in the description, and the refusal could come from the size instead of the null format.

For `DirectSoundAcceptsFormat` I extend the table rather than write a new test, since each row already carries its expected answer. The neighbouring row with a wrong block align has one that is too small, so I add rows where it is zero or too large. I also add a rate of zero, sample widths of 0 and 12 bits, and a size of 0xFFFFFFFF. The row with 0 bits also has a block align of 0, so its two fields agree with each other, and only a check on the sample width itself can reject it. An accepted 8-bit stereo row with block align 2 shows that the stricter rows do not rule out a valid shape.

Playback has two edges worth pinning down. The header promises that `Play` on a buffer that is already playing changes nothing, and that `Play` otherwise starts from the beginning. The present lines here check that a finished sound stays finished, and then that an immediate `Stop` clears the status. Neither would notice a second `Play` that restarts the timer, or a `Stop` that leaves a stale start time behind.

With the virtual clock both are exact. The buffer lasts 100 ms. I play it, advance 60 ms, call `Play` again and advance 39 ms, so the status must still be playing at 99 ms, and one more millisecond must end it. If the second call restarted the sound, 60 ms would still be left at that point and the final check would fail. For the early stop I play 60 ms, stop, play again and expect the full 100 ms. An implementation that resumed would finish after 40 ms and fail the check at 99 ms.

Locking deserves the most care, because a range that wraps around the end is legal. A check cannot simply reject every offset plus length above the buffer size, and if it adds the two as DWORDs the sum can overflow. The present refusals use 400 and 401 on a 400-byte buffer, where no overflow is possible. I add offset 0xFFFFFFFF with length 1, whose 32-bit sum is 0, and offset 300 with length 0xFFFFFFFF, whose 32-bit sum is 299. Both sums look harmless, yet the first offset lies outside the buffer and the second length is longer than the buffer, so both must give `DSERR_INVALIDPARAM`.

The accepted side needs the same attention. A lock of the last four bytes, from 396, ends exactly at the end of the buffer and must not produce a second region, so I expect 4 bytes, then 0 bytes and a null pointer. A lock of the full 400 bytes from offset 300 is the longest legal wrap and must split into 100 and 300. I place these after the existing `Unlock` check because that one relies on `p2` being the buffer start, and the lock from 396 would leave it null.

For the primary buffer the present test refuses a volume of 1 and stops there. The header declares a lower limit too, `DSBVOLUME_MIN`, which is -10000. I keep the check on 1 and add -10001, then read the volume back to show that neither refused value replaced the -2500 set earlier. I reset `volume` to 1 before reading, so a `GetVolume` that writes nothing cannot pass on the old contents. After that, -10000 itself must be accepted and read back.

The priority-level test ends with the refusal of `SetFormat` at normal level. A caller that raises the level afterwards should not have to create the primary buffer again. I set `DSSCL_PRIORITY` on the same device, repeat `SetFormat` with the same format on the same buffer, and read the rate back as 44100. The level belongs to the device, so the refusal probably depends on its value at the time of the call.

I leave some calls out on purpose. The header does not say what a null format passed to `SetFormat` does, and a test should not invent that answer. The new expectations rest on the declared limits, the header's comments and behaviour the tests already rely on. They need no audio hardware, since they run on the silent backend or only call the format check.

@@ -125,7 +125,13 @@
       {1, 1, 44100, 24, 3, 3000, false},     {1, 1, 99, 8, 1, 4000, false},
       {1, 1, 200001, 8, 1, 4000, false},     {1, 2, 44100, 16, 2, 4000, false},
       {1, 1, 8000, 8, 1, 3, false},          {1, 1, 8000, 8, 1, 0, false},
-      {1, 1, 8000, 8, 1, 0x10000000, false},
+      {1, 1, 8000, 8, 1, 0x10000000, false}, {1, 1, 8000, 8, 1, 0xFFFFFFFF, false},
+      // Headers that contradict themselves: a zero rate, sample widths of 0 and 12 bits, and a block
+      // align that is zero or too large. The 8-bit stereo row is the valid shape among them.
+      {1, 2, 8000, 8, 2, 800, true},         {1, 1, 0, 8, 1, 4000, false},
+      {1, 1, 8000, 0, 0, 4000, false},       {1, 1, 8000, 12, 1, 4000, false},
+      {1, 1, 8000, 8, 0, 4000, false},       {1, 1, 8000, 8, 2, 4000, false},
+      {1, 2, 44100, 16, 8, 4000, false},
   };
   for (const auto& c : cases) {
     // Fields in WAVEFORMATEX order, with the byte rate derived as rate times block align and
@@ -147,8 +153,20 @@
   LPDIRECTSOUNDBUFFER b = reinterpret_cast<LPDIRECTSOUNDBUFFER>(0x1);
   EXPECT_TRUE(FAILED(ds_->CreateSoundBuffer(&d, &b, nullptr)));
   EXPECT_EQ(b, nullptr);
-  // A description with no format at all is refused the same way.
+  // A good format does not help a buffer whose size is one byte outside either limit. b gets the
+  // dummy back before every call, so each refusal has to clear it again.
+  f = Pcm(1, 8000, 8);
+  for (DWORD bytes : {DSBSIZE_MIN - 1, DSBSIZE_MAX + 1}) {
+    d.dwBufferBytes = bytes;
+    b = reinterpret_cast<LPDIRECTSOUNDBUFFER>(0x1);
+    EXPECT_TRUE(FAILED(ds_->CreateSoundBuffer(&d, &b, nullptr))) << bytes;
+    EXPECT_EQ(b, nullptr) << bytes;
+  }
+  // A description with no format at all is refused the same way. The size is valid again, so only the
+  // missing format can be the reason.
+  d.dwBufferBytes = 800;
   d.lpwfxFormat = nullptr;
+  b = reinterpret_cast<LPDIRECTSOUNDBUFFER>(0x1);
   EXPECT_TRUE(FAILED(ds_->CreateSoundBuffer(&d, &b, nullptr)));
   EXPECT_EQ(b, nullptr);
 }
@@ -176,6 +194,26 @@
   EXPECT_EQ(Status(b), 0u);
   ClockAdvance(1000);
   EXPECT_EQ(Status(b), 0u);  // once, no looping
+
+  // Play on a buffer that is already playing changes nothing: the sound still ends 100 ms after the
+  // first call.
+  ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
+  ClockAdvance(60);
+  ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
+  ClockAdvance(39);
+  EXPECT_EQ(Status(b), DSBSTATUS_PLAYING);
+  ClockAdvance(1);
+  EXPECT_EQ(Status(b), 0u);
+
+  // After a stop part-way, the next Play starts over and lasts the full 100 ms.
+  ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
+  ClockAdvance(60);
+  ASSERT_EQ(b->Stop(), DS_OK);
+  ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
+  ClockAdvance(99);
+  EXPECT_EQ(Status(b), DSBSTATUS_PLAYING);
+  ClockAdvance(1);
+  EXPECT_EQ(Status(b), 0u);
 
   // Stop right after Play clears the status at once, with no clock advance.
   ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
@@ -221,6 +259,23 @@
   // p2 is the buffer start, so this range covers bytes 390 to 410 and runs 10 past the 400-byte
   // end.
   EXPECT_EQ(b->Unlock(static_cast<BYTE*>(p2) + 390, 20, nullptr, 0), DSERR_INVALIDPARAM);
+
+  // In 32 bits these offsets and lengths add up to 0 and 299, which must not make them pass.
+  EXPECT_EQ(b->Lock(0xFFFFFFFF, 1, &p1, &n1, &p2, &n2, 0), DSERR_INVALIDPARAM);
+  EXPECT_EQ(b->Lock(300, 0xFFFFFFFF, &p1, &n1, &p2, &n2, 0), DSERR_INVALIDPARAM);
+
+  // The last block ends exactly at the end of the buffer, so there is no second region.
+  ASSERT_EQ(b->Lock(396, 4, &p1, &n1, &p2, &n2, 0), DS_OK);
+  EXPECT_EQ(n1, 4u);
+  EXPECT_EQ(n2, 0u);
+  EXPECT_EQ(p2, nullptr);
+  EXPECT_EQ(b->Unlock(p1, n1, p2, n2), DS_OK);
+
+  // The full length from offset 300 is the longest range that may wrap.
+  ASSERT_EQ(b->Lock(300, 400, &p1, &n1, &p2, &n2, 0), DS_OK);
+  EXPECT_EQ(n1, 100u);
+  EXPECT_EQ(n2, 300u);
+  EXPECT_EQ(b->Unlock(p1, n1, p2, n2), DS_OK);
   b->Release();
 }
 
@@ -249,8 +304,16 @@
   EXPECT_EQ(primary->SetVolume(-2500), DS_OK);
   EXPECT_EQ(primary->GetVolume(&volume), DS_OK);
   EXPECT_EQ(volume, -2500);
-  // A volume above 0 is refused.
+  // A volume above 0 or below the minimum is refused, and the last good one stays.
   EXPECT_EQ(primary->SetVolume(1), DSERR_INVALIDPARAM);
+  EXPECT_EQ(primary->SetVolume(DSBVOLUME_MIN - 1), DSERR_INVALIDPARAM);
+  volume = 1;
+  EXPECT_EQ(primary->GetVolume(&volume), DS_OK);
+  EXPECT_EQ(volume, -2500);
+  // The minimum itself is accepted.
+  EXPECT_EQ(primary->SetVolume(DSBVOLUME_MIN), DS_OK);
+  EXPECT_EQ(primary->GetVolume(&volume), DS_OK);
+  EXPECT_EQ(volume, DSBVOLUME_MIN);
 
   // out starts non-null, so the test shows the refused interface also clears it.
   void* out = reinterpret_cast<void*>(0x1);
@@ -268,6 +331,12 @@
   ASSERT_EQ(ds_->CreateSoundBuffer(&d, &primary, nullptr), DS_OK);
   WAVEFORMATEX f = Pcm(2, 44100, 16);
   EXPECT_EQ(primary->SetFormat(&f), DSERR_PRIOLEVELNEEDED);
+  // Once the device is back at priority level, the same buffer takes the format it refused.
+  ASSERT_EQ(ds_->SetCooperativeLevel(nullptr, DSSCL_PRIORITY), DS_OK);
+  EXPECT_EQ(primary->SetFormat(&f), DS_OK);
+  WAVEFORMATEX back{};
+  EXPECT_EQ(primary->GetFormat(&back, sizeof back, nullptr), DS_OK);
+  EXPECT_EQ(back.nSamplesPerSec, 44100u);
   primary->Release();
 }
 
